The tests for a book's record positions can lie about places, sizes, names and order, but not about which record follows which. `Content` always derives the followers from the places it is given, so a reader that ignored a wrong follower would still pass. Please let a test book carry wrong followers while its places and sizes stay true. Cover a skipped record, a ring, a step back, an early end, an index past the entries and a damaged follower digit. Such positions must be refused before any look-up, and look-ups must still agree with the plain search.

The positions record lists where each record lies and, for each entry, the index of the entry that follows it in the book. That follower lets a reader confirm that the records join without a gap and without sorting the entries by place. The format reserves `ffffffff` for the last record and asks a reader to trust the positions only when every check holds.

In the tests, `Content` computes the followers itself. It fills `follower[by_place[i]]` with `by_place[i + 1]`, where `by_place` is the order of the places the entries claim. `BookWith` lets an edit change the entries first, and the followers are then derived from the edited places. The chain therefore always fits whatever places the edit leaves behind.

This is right for lies about places, because the chain should not betray a lie that the case means to tell somewhere else. The cost is that no edit of the entries can give one of them a follower that contradicts its place. Even the case called "a gap between records", which moves `B.HTM` by one byte, gets a chain in the order of the edited places.

The gap matters because of what a wrong follower would look like to the look-ups. When every place and size is true, a look-up finds the record's name exactly where its entry says, and nothing disagrees. A reader that parsed the followers and never used them would give right answers for such a book, and no comparison with the plain search could expose it. A check of `positions_in_use()`, or of the reader itself, can show the difference.

An example makes this concrete. Sorted by name, the small book starts with `A.HTM` at index 0, `B.HTM` at index 1 and `PICTURES/X.PNG` at index 2. In the book, `B.HTM` comes right after `A.HTM`, so the present code gives entry 0 the follower 1. No edit of the entries can make that number 2 while the entries keep their order and their true places. With the new option a case sets it to 2, and `B.HTM` is then listed correctly but no entry leads to it.

I give `Content` a second parameter, `edit_followers`, of a new function type `FollowerEdit`. It runs after the followers have been worked out, so a case names only the follower it lies about and the rest stay consistent. It receives the entries as well as the followers, because a follower is an index and a case wants to speak of records by name. The parameter defaults to an empty function and is called only when it is set, so the existing calls produce the same bytes.

One alternative is to store a follower in each position, but `RecordPosition` belongs to the writer's header and should not grow for a test. Another is to patch digits in the finished content. That works for a damaged digit, but for a wrong index it would require every case that edits an entry after the first to compute the byte offset of an entry behind names of varying length. Editing the vector of indexes is shorter and says what the lie is.

`BookWith` passes the new function through, again with an empty default. Two small helpers keep the cases readable. `IndexOf` turns a name into an entry's index and throws on a misspelt name, as `Named` does, so a case cannot silently stay unedited. `BookWithChain` builds the small book with an entry edit that does nothing, which guarantees that the chain is the only lie. The comments on `Content` and `BookWith` say that the followers come from the places, so they need a word about the new exception.

The new cases each break the chain differently. Setting the follower of `A.HTM` to `PICTURES/X.PNG` leaves `B.HTM` out. Swapping the followers of `A.HTM` and `PICTURES/X.PNG` sends the chain from `A.HTM` straight to `Z.HTM`, while `B.HTM` and `PICTURES/X.PNG` lead only to each other. In that case each index still occurs as often as before, so a check that merely counted the followers would be satisfied.

Three more cases concern the way a reader walks. A follower of `B.HTM` that points back to `A.HTM` would send an unguarded walk round without end. A follower of `kNoFollower` on `A.HTM` ends the chain while records remain. A follower equal to the number of entries is one past the last valid index, which is the tightest value for a bounds check. All of them expect `in_use` to be false, and the parameterised test also compares every look-up with the plain search.

The damaged digit gets its own case beside the existing one for a place. I change the last of the eight follower digits of the first entry, so `00000001` becomes `0000000G`, and I do it before the stream is made. The stream's checksum therefore holds, and the bad digit has to be noticed by the parser. The offset is built from `kPositionDigits` and `kFollowerDigits`, so it states where the field lies: behind the count, its newline, the place and the data size.

A separate test pins down when the lie is seen. It builds the book that skips `B.HTM` and checks `positions_in_use()` before any look-up. A refusal must come from the positions' own checks, since no look-up could meet this lie later. It then confirms that each record of the book is still found where the plain search finds it.

The named cases are samples, so another test asks `RecordPositions::Read` directly about many more values. It first records the followers of an untouched book and requires that book to be accepted, with as many entries as there are followers. Without this control, a helper that always built a broken book would make each refusal meaningless. For each entry that has a follower, it then tries `kNoFollower` and each index from 0 up to and including the number of entries, leaving out the true one. With true places, exactly one entry starts where a given record ends, so any other value must be refused.

That test leaves the last record's own follower alone. Its true value is `kNoFollower`, and the records before it already account for the book up to its place. The format does say what belongs in that field, but whether the reader examines it there still has to be checked, so I do not assert it. The books are small, so building one per wrong value should cost very little.

@@ -46,9 +46,15 @@
   return positions;
 }
 
+// Changes the followers once they are worked out. It gets the entries too, because a follower is
+// an index into them.
+using FollowerEdit =
+    std::function<void(const std::vector<RecordPosition>&, std::vector<unsigned>&)>;
+
 // The content in the order given, for positions that lie about their order too; each entry's
-// follower is the entry of the next place they give.
-Bytes Content(const std::vector<RecordPosition>& positions) {
+// follower is the entry of the next place they give, unless `edit_followers` changes it.
+Bytes Content(const std::vector<RecordPosition>& positions,
+              const FollowerEdit& edit_followers = {}) {
   // Indexes of the entries, ordered by the place they claim. The sort is stable, so entries that
   // claim the same place keep their given order and the output stays the same from run to run.
   std::vector<size_t> by_place(positions.size());
@@ -61,6 +67,8 @@
   std::vector<unsigned> follower(positions.size(), kNoFollower);
   for (size_t i = 0; i + 1 < by_place.size(); ++i)
     follower[by_place[i]] = static_cast<unsigned>(by_place[i + 1]);
+  // The chain fits the places by now, so an edit names only the followers it lies about.
+  if (edit_followers) edit_followers(positions, follower);
   // Twelve hex digits and a newline. SmallBook has five records and the positions record makes
   // six, so this gives "000000000006".
   char count[16];
@@ -83,17 +91,20 @@
 using Edit = std::function<void(std::vector<RecordPosition>&)>;
 
 // The book with its positions sorted by name and then changed by `edit` (sizes kept, so that the
-// records stay where the true positions put them).
-Bytes BookWith(const std::vector<RawRecord>& records, const Edit& edit) {
+// records stay where the true positions put them). `edit_followers` can make the chain lie too.
+Bytes BookWith(const std::vector<RawRecord>& records, const Edit& edit,
+               const FollowerEdit& edit_followers = {}) {
   std::vector<RecordPosition> positions = TruePositions(records);
   std::sort(positions.begin(), positions.end(),
             [](const RecordPosition& a, const RecordPosition& b) { return a.name < b.name; });
   // The edit runs after the sort and nothing is sorted again, so it can also leave the entries out
   // of order. An edit that renames an entry must keep the name's length, or the records move away
-  // from their true places. The followers are worked out afterwards, from the edited places.
+  // from their true places. The followers are worked out afterwards, from the edited places, and
+  // only then changed by `edit_followers`.
   edit(positions);
   Bytes book;
-  AppendRawRecord(book, kRecordPositionsRecord, StoredZlibStream(Content(positions)));
+  AppendRawRecord(book, kRecordPositionsRecord,
+                  StoredZlibStream(Content(positions, edit_followers)));
   for (const RawRecord& record : records) AppendRawRecord(book, record.name, record.compressed);
   return book;
 }
@@ -104,6 +115,18 @@
   for (RecordPosition& p : positions)
     if (p.name == name) return p;
   throw std::logic_error("no such position");
+}
+
+// The index of the entry called `name`, which is what a follower holds. Throws as Named does.
+unsigned IndexOf(const std::vector<RecordPosition>& positions, std::string_view name) {
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (positions[i].name == name) return static_cast<unsigned>(i);
+  throw std::logic_error("no such position");
+}
+
+// SmallBook with every place and size true, so that only the chain of followers can be wrong.
+Bytes BookWithChain(const FollowerEdit& edit_followers) {
+  return BookWith(SmallBook(), [](auto&) {}, edit_followers);
 }
 
 Bytes Written(const std::vector<RawRecord>& records) {
@@ -171,6 +194,21 @@
        return book;
      },
      false},
+    {"damaged: a follower's digit that is not one, the stream whole",
+     [] {
+       std::vector<RecordPosition> positions = TruePositions(SmallBook());
+       std::sort(positions.begin(), positions.end(),
+                 [](const auto& a, const auto& b) { return a.name < b.name; });
+       Bytes content = Content(positions);
+       // The last digit of the first entry's follower, behind that entry's place and data size.
+       content[kRecordPositionsMagic.size() + kPositionDigits + 1 + 2 * kPositionDigits +
+               kFollowerDigits - 1] = 'G';
+       Bytes book;
+       AppendRawRecord(book, kRecordPositionsRecord, StoredZlibStream(content));
+       for (const RawRecord& r : SmallBook()) AppendRawRecord(book, r.name, r.compressed);
+       return book;
+     },
+     false},
     {"lying position: two records' places swapped",
      [] {
        return BookWith(SmallBook(), [](auto& p) {
@@ -206,6 +244,45 @@
      false},
     {"a gap between records",
      [] { return BookWith(SmallBook(), [](auto& p) { Named(p, "B.HTM").marker_offset += 1; }); },
+     false},
+    {"lying chain: a record left out",
+     [] {
+       return BookWithChain([](const auto& p, auto& follower) {
+         // B.HTM is still listed at its true place, but no entry leads to it.
+         follower[IndexOf(p, "A.HTM")] = IndexOf(p, "PICTURES/X.PNG");
+       });
+     },
+     false},
+    {"lying chain: two records in a ring of their own",
+     [] {
+       return BookWithChain([](const auto& p, auto& follower) {
+         // A.HTM now leads straight to Z.HTM, while B.HTM and PICTURES/X.PNG lead only to each
+         // other. Each index still occurs as often as before.
+         std::swap(follower[IndexOf(p, "A.HTM")], follower[IndexOf(p, "PICTURES/X.PNG")]);
+       });
+     },
+     false},
+    {"lying chain: a step back",
+     [] {
+       return BookWithChain([](const auto& p, auto& follower) {
+         // Followed blindly, the chain would go round between A.HTM and B.HTM without end.
+         follower[IndexOf(p, "B.HTM")] = IndexOf(p, "A.HTM");
+       });
+     },
+     false},
+    {"lying chain: an end before the last record",
+     [] {
+       return BookWithChain(
+           [](const auto& p, auto& follower) { follower[IndexOf(p, "A.HTM")] = kNoFollower; });
+     },
+     false},
+    {"lying chain: an index past the entries",
+     [] {
+       return BookWithChain([](const auto& p, auto& follower) {
+         // The smallest index that names no entry.
+         follower[IndexOf(p, "A.HTM")] = static_cast<unsigned>(p.size());
+       });
+     },
      false},
     {"past the book's end",
      [] { return BookWith(SmallBook(), [](auto& p) { Named(p, "Z.HTM").data_size += 1000; }); },
@@ -385,6 +462,46 @@
   EXPECT_FALSE(image.locate("NONE.HTM").has_value());
 }
 
+TEST(Positions, AWrongChainIsSeenBeforeAnyLookUp) {
+  // Every place and size is true, so a look-up finds each record where its entry says and could
+  // never notice the lie. The positions' own checks have to.
+  const Bytes book = BookWithChain([](const auto& p, auto& follower) {
+    follower[IndexOf(p, "A.HTM")] = IndexOf(p, "PICTURES/X.PNG");
+  });
+  const ArchiveImage image(book, 0);
+  EXPECT_FALSE(image.positions_in_use());
+  for (const RawRecord& record : SmallBook()) {
+    const auto found = image.locate(record.name);
+    ASSERT_TRUE(found.has_value()) << record.name;
+    EXPECT_EQ(found->marker_offset, image.locate_by_scan(record.name)->marker_offset)
+        << record.name;
+  }
+}
+
+TEST(Positions, AnyOtherFollowerThanTheTrueOneIsRefused) {
+  // The untouched book must be accepted, or the refusals below would say nothing about followers.
+  std::vector<unsigned> truth;
+  const Bytes untouched =
+      BookWithChain([&](const auto&, auto& follower) { truth = follower; });
+  const auto read = RecordPositions::Read(untouched);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), truth.size());
+  for (size_t i = 0; i < truth.size(); ++i) {
+    // Only records that another one follows: the last has no true follower to be replaced.
+    if (truth[i] == kNoFollower) continue;
+    std::vector<unsigned> wrong{kNoFollower};
+    // Up to and including the first index past the entries.
+    for (unsigned index = 0; index <= truth.size(); ++index)
+      if (index != truth[i]) wrong.push_back(index);
+    for (const unsigned value : wrong) {
+      const Bytes book =
+          BookWithChain([&](const auto&, auto& follower) { follower[i] = value; });
+      EXPECT_FALSE(RecordPositions::Read(book).has_value())
+          << "entry " << i << " followed by " << value;
+    }
+  }
+}
+
 TEST(StoredZlibStream, InflatesToItsContentAtEveryBlockEdge) {
   // A stored deflate block holds at most 65535 bytes. The sizes cover no content, one byte, just
   // below, at and just above one full block, exactly three full blocks, and a fourth that is
